The theme picture tests for the settings title and the logo draw the menu only in a 540x960 window. The portrait canvas fills that window exactly, so a title or logo painted in the wrong place whenever the canvas has to be centred would go unnoticed.

Both tests should also cover a taller portrait window, 540x1170, and a wider one, 640x960, in each of the six themes. The 540x960 cases must stay. A failure should say which window it happened in, because most phones and tablets do not match the canvas's shape.

Both tests loop over six themes, start a `ScriptDriver` for each one, and run a setup that begins with `size 540x960`. The reference canvas is 1080 x 1920 in portrait and is fitted whole into the window at one scale, then centred. For 540x960 the scale is 0.5 and both offsets are 0. The tests therefore look at the one portrait shape in which the placing of the canvas has no effect on where anything is drawn.

That matters because of what these tests compare. They find an item in the draw list, whose `window` box already includes the canvas offsets, and they inspect that box in a rendered PNG. If the renderer ignored an offset or applied it twice, the box and the painted pixels would part company. With offsets of 0 that mistake is invisible: zero added once, twice or not at all gives the same picture.

Two more windows expose it, one for each axis. In 540x1170 the width still limits the scale, so it stays at 0.5, the canvas is 960 pixels tall, and `offsetY` becomes 105. In 640x960 the height limits the scale, which is again 0.5, and `offsetX` becomes 50. Take a point at canvas position (400, 200). Today it is only ever checked at window position (200, 100). With the new windows it is also checked at (200, 205) and at (250, 100), so a renderer that drops either offset paints the title or the logo away from the box under inspection.

I choose these sizes so that the scale stays at 0.5 and the offsets are whole pixels. The text and the logo should then come out at the same size as they do now, only shifted, so the existing thresholds can be kept as they are. A window with another scale would also test how glyphs and art are resampled, which is a separate question. I leave landscape out for a similar reason: objects can have a different rectangle there, so the logo or the title may be laid out at another size, and the expected values would have to be worked out afresh.

The setup is already written out twice, differing only in that the settings test goes on to press `settingsButton` and run 30 frames. A second loop inside each test would copy the window list as well and push both bodies one level deeper. Instead, `EveryLook` returns each pair of theme and window, and `OpenMenu` runs the commands both tests share, ending with `frames 3`. The settings test then adds its own two commands. Their order stays the same, so for 540x960 the driver receives exactly the lines it receives today.

The alternative is one driver per theme, resized between pictures. That would start fewer games, but the later pictures would then depend on what the earlier ones left behind, such as a settings page that is already open. A fresh `ScriptDriver` for each pair keeps the cases independent, as they are now for each theme. The cost is that each test starts 18 games and renders 18 pictures instead of 6. I accept that, because a fault on one axis could affect only some of the themes' art.

Two details follow from having several windows. The file name has to include the window; otherwise `theme0.png` would be reused three times, and a render that failed could leave an older picture to be read in its place. The first file becomes `theme0_540x960.png`, and the logo's files follow the same pattern. A failure must also name its window, so each pass through the loop sets a `SCOPED_TRACE` with it. The structured binding keeps the name `theme`, so whatever uses that variable later in the loop body still works.

What the tests should pin down is that the title is readable and the logo's name is present wherever the canvas stands in a portrait window. I add no check on the picture's own dimensions, since the boxes already serve as coordinates into it. One assumption remains to be confirmed by running the tests: that the `size` command accepts 540x1170 and 640x960 as readily as 540x960, which is probably so because it takes a width and a height.

@@ -18,17 +18,44 @@
 using spellspin::desktop_test::Step;
 using spellspin::desktop_test::Steps;
 
+// Portrait windows that all show the canvas at half its scale: one it fills,
+// a taller one where it starts 105 pixels down, and a wider one where it
+// starts 50 pixels from the left.
+constexpr const char* kWindows[] = {"540x960", "540x1170", "640x960"};
+
+struct Look {
+    int theme;
+    std::string window;
+};
+
+// Every theme in every window.
+std::vector<Look> EveryLook() {
+    std::vector<Look> looks;
+    for (const char* window : kWindows) {
+        for (int theme = 0; theme < 6; ++theme) {
+            looks.push_back({theme, window});
+        }
+    }
+    return looks;
+}
+
+// Opens the main menu in a window of that size, with the theme chosen.
+void OpenMenu(ScriptDriver& driver, int theme, const std::string& window) {
+    const std::string t = std::to_string(theme);
+    Steps(driver, {"size " + window, "set-int firstrun 1", "set-int theme " + t, "set-int cur_theme " + t,
+                   "set-text theme_" + t + " true", "open MainMenu", "frames 3"});
+}
+
 // The menu's pages write their titles in dark ink on the theme's panel, so
 // every theme's panel must be light enough to read them.
 TEST(ThemePagesPicture, EveryThemesPageTitleStandsOutFromItsPanel) {
     spellspin::test_support::TempFolder folder;
-    for (int theme = 0; theme < 6; ++theme) {
-        const std::string t = std::to_string(theme);
+    for (const auto& [theme, window] : EveryLook()) {
+        SCOPED_TRACE("in a window of " + window);
         ScriptDriver driver({});
-        Steps(driver, {"size 540x960", "set-int firstrun 1", "set-int theme " + t, "set-int cur_theme " + t,
-                       "set-text theme_" + t + " true", "open MainMenu", "frames 3", "press settingsButton",
-                       "frames 30"});
-        const std::string file = folder.File("theme" + t + ".png");
+        OpenMenu(driver, theme, window);
+        Steps(driver, {"press settingsButton", "frames 30"});
+        const std::string file = folder.File("theme" + std::to_string(theme) + "_" + window + ".png");
         Step(driver, "render " + file);
         const Picture picture(file);
         const auto* title = driver.engine().screens().current()->Find("settingsTitleText");
@@ -44,12 +71,11 @@
 // 170 x 72, drawn whole and centred in the logo's box.
 TEST(ThemePagesPicture, TheLogoShowsTheGamesName) {
     spellspin::test_support::TempFolder folder;
-    for (int theme = 0; theme < 6; ++theme) {
-        const std::string t = std::to_string(theme);
+    for (const auto& [theme, window] : EveryLook()) {
+        SCOPED_TRACE("in a window of " + window);
         ScriptDriver driver({});
-        Steps(driver, {"size 540x960", "set-int firstrun 1", "set-int theme " + t, "set-int cur_theme " + t,
-                       "set-text theme_" + t + " true", "open MainMenu", "frames 3"});
-        const std::string file = folder.File("logo" + t + ".png");
+        OpenMenu(driver, theme, window);
+        const std::string file = folder.File("logo" + std::to_string(theme) + "_" + window + ".png");
         Step(driver, "render " + file);
         const Picture picture(file);
         const auto* logo = driver.engine().screens().current()->Find("logoImage");
